When a soak run fails, its output does not say which input led there. An error line gives a frame number and the text, and the heap-block failure gives only how many more blocks are live. The gestures come from the seed, so finding the one at fault means replaying the run and adding prints.

The first error logged while frames run should come with the latest gestures up to it and what is needed to replay that far. A heap-block failure should show which gestures the blocks were gained under. Input for a given seed and the pass or fail verdict must stay the same.

The soak drives a module with gestures drawn from a seeded generator, so any failure can be reproduced. What it prints on failure is thin, though. A logged error becomes a line with the log's frame number, the level and the text, for the first five of its level. The heap-block failure states the difference between `endBlocks` and `settledBlocks` and the allowance. Neither says what the learner was doing, which is the first thing a maintainer asks.

The cause is in `Gestures`. The shape of a gesture is spread over `kind_`, `length_`, `button_`, `from_`, `to_`, `centre_` and `wheel_`, and `begin` overwrites those that the new gesture needs each time one starts. All of them are private, and none records the frame at which the gesture began. By the time the loop could report anything, earlier gestures are gone and the current one cannot be read.

I therefore make a gesture a value. A `Gesture` struct holds the kind, first frame, length, button, wheel amount and points, and `Gestures` keeps one as `gesture_` plus the last eight in a ring. I could copy the seven members into a record at the end of `begin` instead, but then each property would exist twice under two names. With one struct, `next` reads the same value that the reports print, so the two cannot drift apart.

The generator must be asked the same questions in the same order, or old seeds would stop meaning what they mean today. `begin` still draws the roll first, then the two points, then whatever the chosen kind needs: for a pinch the centre, the two distances and the length, for a mouse gesture the button and then the length. The thresholds and ranges are the same as before. Recording a gesture draws nothing.

One small difference inside `begin` is that a fresh `Gesture` starts from defaults, whereas `button_`, `wheel_` and `centre_` used to keep the value of an older gesture. That has no effect on the feed, because `next` reads the button only for a mouse gesture, the wheel only for a wheel turn and the centre only for a pinch, and each of these kinds sets its own field.

The history must not disturb what the tool measures. The run counts heap blocks and allocations, so a list that grew with each gesture would look like a leak of the module. A `std::array` of eight gestures lives inside the object and allocates nothing, however long the run is. Eight is a judgement: enough to show a pause, the tap that opened something and the drag that broke it, and short enough to read.

For errors I print from the loop after the frame returns, not from the log callback. The callback knows only the line and its counts, and it runs in the middle of a frame. In the loop the current gesture is known, and comparing `counts.errors` with its value before the first frame tells whether this frame was the first to log one. Errors logged while the module loads are left out of that comparison, since no gesture led to them. They still count in `counts.errors`.

The report names the frame by the loop's own count, starting at 1, which is also how `firstFrame` is counted. The log stamps its lines from the scene's clock, which probably agrees, but I do not want the report to depend on that. It also means the number can be given straight to `--frames`: a run of exactly that many frames with the same seed feeds the same gestures and ends on the frame with the error. The warm-up of such a short run may differ, which can affect the memory verdict but not the input.

Take an error in frame 4213 of a run with seed 1, during a drag of 30 frames that began in frame 4200 and goes from (100, 200) to (300, 200). Today the output is the error line and, at the end, the count of errors. With the new lines it is followed by a sentence naming frame 4213 with `--frames 4213 --seed 1`, then up to eight gestures, the last reading "frames 4200 to 4229: drag from (100.0, 200.0) to (300.0, 200.0)". That is enough to try the drag by hand.

Heap growth needs a different answer, because it has no single moment. Here I take the change in `liveBlocks` from frame to frame after the warm-up and charge it to the gesture under way, adding up gains and returns per kind. I also keep the five single gestures with the largest net gain. The two views separate the usual cases: a slow leak shows as a steady gain for one kind, while one tap that opens something large and never closes it shows at the top of the second list.

As an example, suppose 20,000 blocks are live after the warm-up and 21,400 at the end. The allowance is the larger of 500 and 200, so the difference of 1,400 fails both today and afterwards. Today that number is all there is. If taps gained 1,500 blocks and gave back 100 while the other kinds came out even, the new output shows a line for taps with +1400 blocks, and the per-kind figures add up to the 1,400 in the failure.

The attribution is a pointer, not a proof. Objects are destroyed at the scene's next safe point, so the blocks of something closed by a tap can be released a frame later, under the pause that follows. This is why gains and returns are shown separately beside the net figure: a pause with a large negative number next to taps with a large positive one reads as normal opening and closing.

The boundaries of the tally need care. `blocksBefore` is set when the warm-up ends, so the first counted frame is measured from `settledBlocks`. A gesture that straddles the end of the warm-up is counted once, with only its later frames. With `--warmup 0` the settling branch is never taken and `settledBlocks` stays 0, so the tally starts from the count before the first frame and adds up to less than the stated difference. I leave that verdict as it is. When the warm-up is longer than the run there are no counted frames and the tally is not printed.

A test should pin down that the same seed and module give the same sequence of feeds as before, since everything else rests on it. Beyond that, a module that logs an error on a tap should produce one gesture report, its last gesture being the tap, however many errors follow. A module that keeps objects on each tap should fail with the tap line carrying the gain, and a clean module should print neither report and still exit 0.

@@ -7,16 +7,21 @@
 // more than the allowance, or when more heap blocks are live at the end than
 // after the warm-up (beyond 500, or 1%); exit 2 when the module does not load.
 //
-// The same seed gives the same input, so a failure can be replayed.
+// The same seed gives the same input, so a failure can be replayed. To show
+// what to replay, the first frame that logs an error is reported with the last
+// gestures up to it, and a failure for heap blocks with the gestures under
+// which the blocks were gained.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/behaviour_types.h"
@@ -103,6 +108,102 @@
   if (++n <= 5) std::fprintf(stderr, "soak: frame %ld: %s: %s\n", line.frame, logLevelName(line.level), line.text.c_str());
 }
 
+// The kinds of gesture, and what the reports call them, in the same order.
+enum class GestureKind { Idle, Tap, Drag, Pinch, Mouse, Wheel };
+constexpr std::array<const char*, 6> kGestureNames = {"pause", "tap", "drag", "pinch", "mouse", "wheel"};
+
+// One gesture as the seed shaped it: what it takes to make it again by hand.
+struct Gesture {
+  GestureKind kind = GestureKind::Idle;
+  long firstFrame = 0;             // of the run, counted from 1
+  int length = 0;                  // in frames
+  int button = 0;                  // Mouse: the button held
+  float wheel = 0.0f;              // Wheel: the units turned
+  glm::vec2 from{0.0f}, to{0.0f};  // its ends; Pinch: the fingers' distances, in x
+  glm::vec2 centre{0.0f};          // Pinch: the point between the fingers
+};
+
+// Shows a gesture; the caller ends the line.
+void printGesture(const Gesture& g) {
+  std::fprintf(stderr, "soak:   frames %ld to %ld: %s", g.firstFrame, g.firstFrame + g.length - 1,
+               kGestureNames[static_cast<size_t>(g.kind)]);
+  switch (g.kind) {
+    case GestureKind::Idle: break;
+    case GestureKind::Tap:
+      std::fprintf(stderr, " at (%.1f, %.1f)", g.from.x, g.from.y);
+      break;
+    case GestureKind::Drag:
+      std::fprintf(stderr, " from (%.1f, %.1f) to (%.1f, %.1f)", g.from.x, g.from.y, g.to.x, g.to.y);
+      break;
+    case GestureKind::Pinch:
+      std::fprintf(stderr, " about (%.1f, %.1f), fingers from %.1f to %.1f apart", g.centre.x, g.centre.y, g.from.x, g.to.x);
+      break;
+    case GestureKind::Mouse:
+      std::fprintf(stderr, " button %d from (%.1f, %.1f) to (%.1f, %.1f)", g.button, g.from.x, g.from.y, g.to.x, g.to.y);
+      break;
+    case GestureKind::Wheel:
+      std::fprintf(stderr, " by %.2f at (%.1f, %.1f)", g.wheel, g.from.x, g.from.y);
+      break;
+  }
+}
+
+// Which gestures the heap changed under after the warm-up: the blocks gained
+// and given back by kind of gesture, and the single gestures that gained most.
+// A hint, not a proof: what one gesture closes may be freed under the next.
+class HeapTally {
+ public:
+  // Counts one frame of `gesture`, in which the live blocks changed by `change`.
+  void frame(const Gesture& gesture, long change) {
+    Row& row = rows_[static_cast<size_t>(gesture.kind)];
+    if (gesture.firstFrame != current_.gesture.firstFrame) {
+      close();
+      current_.gesture = gesture;
+      ++row.gestures;
+    }
+    ++row.frames;
+    (change > 0 ? row.gained : row.givenBack) += std::labs(change);
+    current_.blocks += change;
+  }
+
+  void print() {
+    close();
+    std::fprintf(stderr, "soak: live heap blocks after the warm-up, by the gesture under way as they changed:\n");
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      const Row& row = rows_[k];
+      if (row.frames == 0) continue;
+      std::fprintf(stderr, "soak:   %s: %+ld blocks, %ld gained and %ld given back, gestures: %ld, frames: %ld\n",
+                   kGestureNames[k], row.gained - row.givenBack, row.gained, row.givenBack, row.gestures, row.frames);
+    }
+    if (most_[0].blocks == 0) return;
+    std::fprintf(stderr, "soak: the single gestures that gained most:\n");
+    for (const Share& share : most_) {
+      if (share.blocks == 0) break;
+      printGesture(share.gesture);
+      std::fprintf(stderr, ": %+ld blocks\n", share.blocks);
+    }
+  }
+
+ private:
+  struct Row {
+    long gestures = 0, frames = 0, gained = 0, givenBack = 0;
+  };
+  struct Share {
+    Gesture gesture;
+    long blocks = 0;
+  };
+
+  // Ranks the gesture that has ended among those that gained most.
+  void close() {
+    for (Share& kept : most_)
+      if (current_.blocks > kept.blocks) std::swap(current_, kept);
+    current_ = Share();
+  }
+
+  std::array<Row, kGestureNames.size()> rows_;
+  std::array<Share, 5> most_;  // the largest gain first; 0 blocks: a free place
+  Share current_;
+};
+
 // One gesture at a time, each some frames long, chosen and shaped by the seed.
 class Gestures {
  public:
@@ -113,41 +214,54 @@
     feed.wheel = 0.0f;
     feed.pointerGiven = false;
     feed.pointerPlaced = false;
+    ++frame_;
     if (left_ == 0) begin(feed);
     --left_;
-    const float t = length_ > 1 ? 1.0f - static_cast<float>(left_) / static_cast<float>(length_ - 1) : 1.0f;
-    switch (kind_) {
+    const Gesture& g = gesture_;
+    const float t = g.length > 1 ? 1.0f - static_cast<float>(left_) / static_cast<float>(g.length - 1) : 1.0f;
+    switch (g.kind) {
       case Kind::Idle: break;
       case Kind::Tap:
-        touch(feed, 0, left_ == 0 ? TouchPhase::Ended : TouchPhase::Began, from_);
+        touch(feed, 0, left_ == 0 ? TouchPhase::Ended : TouchPhase::Began, g.from);
         break;
       case Kind::Drag: {
-        const glm::vec2 p = from_ + (to_ - from_) * t;
-        touch(feed, 0, left_ == 0 ? TouchPhase::Ended : (left_ == length_ - 1 ? TouchPhase::Began : TouchPhase::Moved), p);
+        const glm::vec2 p = g.from + (g.to - g.from) * t;
+        touch(feed, 0, left_ == 0 ? TouchPhase::Ended : (left_ == g.length - 1 ? TouchPhase::Began : TouchPhase::Moved), p);
         break;
       }
       case Kind::Pinch: {
-        // Two fingers about a centre, their distance going from `from_.x` to `to_.x`.
-        const float d = from_.x + (to_.x - from_.x) * t;
-        const TouchPhase phase = left_ == 0 ? TouchPhase::Ended : (left_ == length_ - 1 ? TouchPhase::Began : TouchPhase::Moved);
+        // Two fingers about a centre, their distance going from `from.x` to `to.x`.
+        const float d = g.from.x + (g.to.x - g.from.x) * t;
+        const TouchPhase phase = left_ == 0 ? TouchPhase::Ended : (left_ == g.length - 1 ? TouchPhase::Began : TouchPhase::Moved);
         feed.touches.clear();
-        feed.touches.push_back({0, phase, clampToScreen(centre_ - glm::vec2(d * 0.5f, 0.0f)), {}});
-        feed.touches.push_back({1, phase, clampToScreen(centre_ + glm::vec2(d * 0.5f, 0.0f)), {}});
+        feed.touches.push_back({0, phase, clampToScreen(g.centre - glm::vec2(d * 0.5f, 0.0f)), {}});
+        feed.touches.push_back({1, phase, clampToScreen(g.centre + glm::vec2(d * 0.5f, 0.0f)), {}});
         break;
       }
       case Kind::Mouse:
-        feed.buttons = {left_ > 0 && button_ == 0, left_ > 0 && button_ == 1, left_ > 0 && button_ == 2};
-        feed.pointer = from_ + (to_ - from_) * t;
+        feed.buttons = {left_ > 0 && g.button == 0, left_ > 0 && g.button == 1, left_ > 0 && g.button == 2};
+        feed.pointer = g.from + (g.to - g.from) * t;
         feed.pointerGiven = true;
-        feed.pointerPlaced = left_ == length_ - 1;
+        feed.pointerPlaced = left_ == g.length - 1;
         break;
       case Kind::Wheel:
-        feed.wheel = wheel_;
-        feed.pointer = from_;
+        feed.wheel = g.wheel;
+        feed.pointer = g.from;
         feed.pointerGiven = true;
         break;
     }
     if (left_ == 0) ended_ = true;
+  }
+
+  // The gesture of the last frame fed.
+  const Gesture& current() const { return gesture_; }
+
+  // Shows the last gestures begun, the oldest first and the current one last.
+  void printRecent() const {
+    for (long n = std::max(0L, begun_ - kRecent); n < begun_; ++n) {
+      printGesture(recent_[static_cast<size_t>(n % kRecent)]);
+      std::fprintf(stderr, "\n");
+    }
   }
 
   // After the frame: an ended touch leaves the feed, so the next frame has no finger.
@@ -159,7 +273,8 @@
   }
 
  private:
-  enum class Kind { Idle, Tap, Drag, Pinch, Mouse, Wheel };
+  using Kind = GestureKind;
+  static constexpr long kRecent = 8;
 
   glm::vec2 point() { return {random_.range(0.0f, screen_.x), random_.range(0.0f, screen_.y)}; }
   glm::vec2 clampToScreen(glm::vec2 p) const { return glm::clamp(p, glm::vec2(0.0f), screen_); }
@@ -168,33 +283,38 @@
     feed.touches.clear();
     feed.buttons = {};
     const int roll = random_.range(0, 100);
-    from_ = point();
-    to_ = point();
+    Gesture g;
+    g.firstFrame = frame_;
+    g.from = point();
+    g.to = point();
     if (roll < 25) {
-      kind_ = Kind::Idle;
-      length_ = random_.range(1, 90);
+      g.kind = Kind::Idle;
+      g.length = random_.range(1, 90);
     } else if (roll < 45) {
-      kind_ = Kind::Tap;
-      length_ = 2;
+      g.kind = Kind::Tap;
+      g.length = 2;
     } else if (roll < 65) {
-      kind_ = Kind::Drag;
-      length_ = random_.range(3, 60);
+      g.kind = Kind::Drag;
+      g.length = random_.range(3, 60);
     } else if (roll < 78) {
-      kind_ = Kind::Pinch;
-      centre_ = point();
-      from_ = {random_.range(20.0f, 600.0f), 0.0f};
-      to_ = {random_.range(20.0f, 600.0f), 0.0f};
-      length_ = random_.range(3, 45);
+      g.kind = Kind::Pinch;
+      g.centre = point();
+      g.from = {random_.range(20.0f, 600.0f), 0.0f};
+      g.to = {random_.range(20.0f, 600.0f), 0.0f};
+      g.length = random_.range(3, 45);
     } else if (roll < 92) {
-      kind_ = Kind::Mouse;
-      button_ = random_.range(0, 10) < 8 ? 0 : random_.range(1, 3);
-      length_ = random_.range(2, 45);
+      g.kind = Kind::Mouse;
+      g.button = random_.range(0, 10) < 8 ? 0 : random_.range(1, 3);
+      g.length = random_.range(2, 45);
     } else {
-      kind_ = Kind::Wheel;
-      wheel_ = random_.range(-3.0f, 3.0f);
-      length_ = 1;
-    }
-    left_ = length_;
+      g.kind = Kind::Wheel;
+      g.wheel = random_.range(-3.0f, 3.0f);
+      g.length = 1;
+    }
+    gesture_ = g;
+    left_ = g.length;
+    recent_[static_cast<size_t>(begun_ % kRecent)] = g;
+    ++begun_;
   }
 
   void touch(InputFeed& feed, int id, TouchPhase phase, glm::vec2 at) {
@@ -204,10 +324,10 @@
 
   Random random_;
   glm::vec2 screen_;
-  Kind kind_ = Kind::Idle;
-  int length_ = 0, left_ = 0, button_ = 0;
-  glm::vec2 from_{0.0f}, to_{0.0f}, centre_{0.0f};
-  float wheel_ = 0.0f;
+  Gesture gesture_;                      // the one under way
+  int left_ = 0;                         // its frames still to come
+  long frame_ = 0, begun_ = 0;           // frames fed and gestures begun so far
+  std::array<Gesture, kRecent> recent_;  // gesture n (from 0) is at n % kRecent
   bool ended_ = false;
 };
 
@@ -265,16 +385,29 @@
   const float dt = 1.0f / 60.0f;
   long settled = 0, peak = 0, settledBlocks = 0, peakBlocks = 0, madeAtWarmup = 0;
   const long reportEvery = std::max(1L, frames / 10);
+  HeapTally tally;
+  long blocksBefore = liveBlocks;
+  const long errorsAtLoad = counts.errors;  // no gesture led to these
+  bool errorShown = false;
   for (long i = 0; i < frames; ++i) {
     gestures.next(input->feed());
     scene.frame(dt);
     gestures.after(input->feed());
+    if (!errorShown && counts.errors > errorsAtLoad) {
+      errorShown = true;
+      std::fprintf(stderr, "soak: the first error of the run came in its frame %ld (--frames %ld --seed %ld replays up to it), "
+                   "during the last of these gestures:\n", i + 1, i + 1, seed);
+      gestures.printRecent();
+    }
     if (i + 1 == warmup) {
       settled = residentBytes();
       settledBlocks = liveBlocks;
       madeAtWarmup = madeBlocks;
+      blocksBefore = liveBlocks;
     }
     if (i + 1 > warmup) {
+      tally.frame(gestures.current(), liveBlocks - blocksBefore);
+      blocksBefore = liveBlocks;
       peakBlocks = std::max(peakBlocks, liveBlocks);
       if ((i + 1) % 1000 == 0 || i + 1 == frames) peak = std::max(peak, residentBytes());
     }
@@ -304,6 +437,7 @@
   if (endBlocks - settledBlocks > blockAllowance) {
     std::fprintf(stderr, "soak: FAIL %ld more heap blocks were live at the end than after the warm-up (allowed %ld)\n",
                  endBlocks - settledBlocks, blockAllowance);
+    if (steadyFrames > 0) tally.print();
     ok = false;
   }
   if (counts.errors > 0) {
